Reading a cycle's stored state counts sets up a whole string stream, with its locale, just to pick out four integers. That is heavy when a week of cycles is read. Parse the counts directly instead, giving the same results for the text the pool stores.

StatesOf turns a cycle's states text into an array of four ints. Today it builds a std::istringstream over the text, which copies the string into a stream buffer and attaches the global locale, and then extracts four fields in one chained condition. None of that machinery is needed for four plain decimal numbers. The pool keeps up to kCyclesKept cycles, which is 7 * 24 * 120, or 20160. Reading the kept cycles probably calls StatesOf once per row, so the stream is probably set up and torn down thousands of times for one query.

I use std::from_chars over the string's own characters. It needs no allocation and no locale, and it returns the position where each number ends, so a loop over the array can carry on from there. std::stoi would be shorter, but it reports bad text by throwing, whereas this function answers with nullopt. Splitting the text into substrings first would only bring back the copies. Since from_chars does not skip blanks, the loop steps over spaces before each number. The headers change with it: <charconv> and <system_error> take the place of <sstream>, assuming that nothing else in the file needs a stream, which the build will confirm.

For "3 10 2 1" both forms give {3, 10, 2, 1}. For "3 10" the stream fails on the third extraction and the result is nullopt; in the loop, from_chars gets an empty range for the third number, reports an error, and the result is nullopt again. An empty string fails at the first number in both forms, and a number too large for int is refused by both. Text after the fourth number is still ignored, because the loop ends there.

The new form is stricter in two ways: a leading plus sign and separators other than a space, such as a tab, are no longer accepted. The stored text probably comes only from std::to_string with single spaces between the numbers, so neither should occur, but the writer is worth checking. A test should record a cycle with states of differing widths and read it back equal, and also read back a cycle recorded without states and find them absent.

@@ -4,7 +4,8 @@
 #include "pool/sqlite_pool_store.h"
 #include "pool/sqlite_rows.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace pv::pool {
 
@@ -21,11 +22,19 @@
 
 std::optional<std::array<int, 4>> StatesOf(const std::string& text) {
     std::array<int, 4> states{};
-    std::istringstream fields(text);
+    const char* next = text.data();
+    const char* const end = next + text.size();
     // Text with fewer than four integers, such as an empty string, gives nullopt; anything after
     // the fourth is ignored.
-    if (!(fields >> states[0] >> states[1] >> states[2] >> states[3])) {
-        return std::nullopt;
+    for (int& count : states) {
+        while (next != end && *next == ' ') {
+            ++next;
+        }
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = after;
     }
     return states;
 }
